When a registry test fails, the output shows two lists of names but not the rule that broke. The reasons stand in source comments, some checks cover several dispatches at once, and the empty-list checks do not print who was heard. The shared log also records the same name for `Hear` and `HearToo`, so it cannot show which callback ran. Please make failures in the tests with several checks explain themselves: state the rule, tie each logged result to one dispatch, and tell the two callbacks apart. The victim's fresh subscription should also be observable. Weaken no existing check.

These tests work by comparing a shared log of names with an expected list. That is a good way to test call order, but the failure output is only as useful as the text in the log and the text attached to the check. At present the checks I am looking at attach no text, and the log leaves out a detail that two of the tests depend on.

The missing detail is the callback. `HearToo` simply forwards to `Hear`, and `Hear` pushes `listener->name`. A listener subscribed once with each callback therefore produces two identical strings. The ordering test expects `own`, `own`, `second`, `any`, and if the registry swapped the two `own` entries the check would still pass. The comment there says that another callback with the same context is a second entry, but the log shows only that two calls took place.

The queued-removal test has the same problem in a sharper form. After two removals are queued for `twice`, the check expects a single `twice`, and its comment says that the entry with `HearToo` is the one left. If the registry removed the `HearToo` entry and kept the `Hear` entry, the log would still read `twice`. The comment makes a claim that the check does not verify.

I want `HearToo` to log the name followed by a marker with its own function name. The ordering test then expects `own`, `own (HearToo)`, `second`, `any`, and the removal test expects `twice (HearToo)`. With the entries swapped, the first log would start with `own (HearToo)` and the comparison would fail, which it does not do today.

The simplest implementation would have `HearToo` call `Hear` and then append the marker to the last log entry. That is wrong when the listener has an action, because `Hear` runs the action after pushing the name. An action that dispatches again would leave another listener's entry at the end. I prefer a small shared function that takes the finished entry text, records the sender, pushes the entry and then runs the action. `Hear` and `HearToo` differ only in the text they pass, and the order of those three steps stays as it is.

The second weakness is that several dispatches share one check. In the ordering test, four posts are followed by one comparison with `any`. If the post of `GE_HOVER` wrongly reached a subscriber, the log would hold an extra name, and the reader would have to work out which of the four posts had caused it. Emptying the log after each post gives `any` for the other sender and an empty list for the remaining three, so the failing line identifies the post.

The same split applies in three more places. The test that empties the walked list posts twice and then expects `any`, `elsewhere`; separately these become `any` for the first post and `elsewhere` for the `GE_HOVER` post. After the clear, both posts must leave the log empty, each on its own. In the `HasSubscribers` test, `GE_CLICK_OPAQUE` gives `b` and `GE_HOVER` gives nothing. Put together, the separate expectations are the old combined list, so nothing is loosened.

The third weakness is `EXPECT_TRUE(Take().empty())`. When it fails, GoogleTest reports that the expression was false, and the names have already been taken out of the log and are lost. Comparing with an empty `Names` accepts exactly the same results but prints the unexpected names. If `nested` were still subscribed after the clear, the report would show `nested` instead of a bare `false`.

For the explanations, I stream text into the checks themselves. Some reasons already exist as trailing comments, such as the one about the null callback, but GoogleTest does not print source comments. Where a comment only restates the expectation, the message replaces it, so the reason is written once. `SCOPED_TRACE` would be an alternative, but it describes a scope, and here nearly every check has its own reason.

The messages must not claim more than the check proves. The `HasSubscribers` call made right after the two removals are queued is an example. One entry is expected to survive both removals, so that call returns true whether or not the registry has applied them already. Its message therefore speaks only of `poster` having lost its entries too early, and it does not present the check as proof that the removals are still waiting.

One comment needs a new check as well as a message. The text says that the victim may subscribe again afresh, but the following dispatch expects `remover`, `after`, and its comment says that the remover takes the victim out again. A registry that silently ignored the new subscription would produce the same log. I want one dispatch with the remover's action set aside, which should give `remover`, `after`, `victim`. The action then goes back, and the existing expectation of `remover`, `after` follows.

That expectation follows from the registry's contract: each list is called in subscription order, and `UnsubscribeAll` removes every entry of the context at once. Marked entries are dropped after the outermost dispatch, so the victim's new entry lands behind `after`. Its earlier any-sender entry is gone too, so the victim should appear once and not twice. Setting the action aside with `std::exchange` needs no further include, since the registry header already brings in `utility`.

`Names{}` needs no extra parentheses inside the macro, because it contains no comma; the lists with several names keep theirs. The comment on `Listener` says that it writes its name into the log, which is no longer the full story once `HearToo` adds a marker, so that comment has to change as well.

The tests themselves pin the outcome. The marked entries fix which callback ran and in what order, the separate comparisons fix which dispatch was heard by whom, and the extra victim dispatch fixes that a removed context can return. To confirm the messages read well, I would temporarily alter one expected list per test and look at the report. The registry needs no change, because these expectations come from its documented behaviour and from the comments already beside the checks.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A subscriber that writes its name into the shared log when called, then
-// runs its action (if any) with the registry.
+// A subscriber that writes an entry into the shared log when called, then
+// runs its action (if any) with the registry. The entry is its name; HearToo
+// adds a marker, so that the log tells the two callbacks apart.
 struct Listener {
   std::string name;
   std::vector<std::string>* heard = nullptr;
@@ -22,14 +23,21 @@
   void* lastSender = nullptr;
 };
 
+void HearAs(Listener& listener, const std::string& entry, void* sender) {
+  listener.lastSender = sender;
+  listener.heard->push_back(entry);
+  if (listener.action) listener.action(sender);
+}
+
 void Hear(void* sender, void* context) {
-  auto* listener = static_cast<Listener*>(context);
-  listener->lastSender = sender;
-  listener->heard->push_back(listener->name);
-  if (listener->action) listener->action(sender);
-}
-
-void HearToo(void* sender, void* context) { Hear(sender, context); }
+  auto& listener = *static_cast<Listener*>(context);
+  HearAs(listener, listener.name, sender);
+}
+
+void HearToo(void* sender, void* context) {
+  auto& listener = *static_cast<Listener*>(context);
+  HearAs(listener, listener.name + " (HearToo)", sender);
+}
 
 class EventRegistryTest : public testing::Test {
  protected:
@@ -56,16 +64,22 @@
   registry.Subscribe(GUI_CHANNEL_INTERFACE, GE_ACTIVATE, nullptr, &second, &Hear);  // ignored
 
   Post();
-  // Sender-specific first, in subscription order; another callback with the
-  // same context is a second entry.
-  EXPECT_EQ(Take(), (Names{"own", "own", "second", "any"}));
-  EXPECT_EQ(any.lastSender, &poster);
-
-  Post(GE_ACTIVATE, &other);                                  // any sender only
-  Post(GE_HOVER);                                             // no one listens
-  registry.Dispatch(GUI_CHANNEL_GAME, GE_ACTIVATE, &poster);  // other channel
+  EXPECT_EQ(Take(), (Names{"own", "own (HearToo)", "second", "any"}))
+      << "sender-specific entries come first, in subscription order;"
+      << " another callback with the same context is a second entry";
+  EXPECT_EQ(any.lastSender, &poster)
+      << "an any-sender callback must be told who posted the event";
+
+  Post(GE_ACTIVATE, &other);
+  EXPECT_EQ(Take(), Names{"any"})
+      << "an event of another sender reaches only the any-sender entry";
+  Post(GE_HOVER);
+  EXPECT_EQ(Take(), Names{}) << "no one listens to GE_HOVER";
+  registry.Dispatch(GUI_CHANNEL_GAME, GE_ACTIVATE, &poster);
+  EXPECT_EQ(Take(), Names{})
+      << "the same event id on the other channel is a different event";
   Post(GE_UNUSED_5);
-  EXPECT_EQ(Take(), Names{"any"});
+  EXPECT_EQ(Take(), Names{}) << "no one listens to GE_UNUSED_5";
 }
 
 TEST_F(EventRegistryTest, EntryAppendedDuringTheWalkIsCalledInTheSameDispatch) {
@@ -87,9 +101,11 @@
   registry.Subscribe(GUI_CHANNEL_INTERFACE, GE_ACTIVATE, &poster, &self, &Hear);
   registry.Subscribe(GUI_CHANNEL_INTERFACE, GE_ACTIVATE, &poster, &stays, &Hear);
   Post();
-  EXPECT_EQ(Take(), (Names{"self", "stays"}));
-  Post();
-  EXPECT_EQ(Take(), Names{"stays"});
+  EXPECT_EQ(Take(), (Names{"self", "stays"}))
+      << "a removal queued by self must not disturb the dispatch that is running";
+  Post();
+  EXPECT_EQ(Take(), Names{"stays"})
+      << "the next dispatch must apply the queued removal of self before it calls anyone";
 
   // Two queued removals of one context remove two entries, the first in key
   // order (event, then sender) first; nothing happens before the next
@@ -101,12 +117,16 @@
   registry.Subscribe(GUI_CHANNEL_INTERFACE, GE_HOVER, &poster, &twice, &HearToo);
   registry.QueueUnsubscribe(GUI_CHANNEL_INTERFACE, GE_HOVER, &twice);
   registry.QueueUnsubscribe(GUI_CHANNEL_INTERFACE, GE_HOVER, &twice);
-  EXPECT_TRUE(registry.HasSubscribers(GUI_CHANNEL_INTERFACE, GE_HOVER, &poster));
-  Post(GE_HOVER);
-  EXPECT_EQ(Take(), (Names{"twice"}));  // the entry of poster, with HearToo, is left
-  EXPECT_TRUE(registry.HasSubscribers(GUI_CHANNEL_INTERFACE, GE_HOVER, &poster));
+  EXPECT_TRUE(registry.HasSubscribers(GUI_CHANNEL_INTERFACE, GE_HOVER, &poster))
+      << "poster lost its entries before the next subscription or dispatch";
+  Post(GE_HOVER);
+  EXPECT_EQ(Take(), (Names{"twice (HearToo)"}))
+      << "two removals take two entries; the entry of poster, with HearToo, is left";
+  EXPECT_TRUE(registry.HasSubscribers(GUI_CHANNEL_INTERFACE, GE_HOVER, &poster))
+      << "the dispatch must not remove the last entry of poster as well";
   Post(GE_HOVER, &other);
-  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Take(), Names{})
+      << "the any-sender entry is the first in key order, so it must be gone";
 }
 
 TEST_F(EventRegistryTest, QueuedRemovalThatEmptiesTheWalkedListDuringASubscription) {
@@ -119,11 +139,16 @@
   registry.Subscribe(GUI_CHANNEL_INTERFACE, GE_ACTIVATE, &poster, &alone, &Hear);
   registry.SubscribeAny(GUI_CHANNEL_INTERFACE, GE_ACTIVATE, &any, &Hear);
   Post();
-  EXPECT_EQ(Take(), (Names{"alone", "any"}));
-  EXPECT_FALSE(registry.HasSubscribers(GUI_CHANNEL_INTERFACE, GE_ACTIVATE, &poster));
-  Post();
-  Post(GE_HOVER);
-  EXPECT_EQ(Take(), (Names{"any", "elsewhere"}));
+  EXPECT_EQ(Take(), (Names{"alone", "any"}))
+      << "the any-sender list must still be called after the walked list is emptied";
+  EXPECT_FALSE(registry.HasSubscribers(GUI_CHANNEL_INTERFACE, GE_ACTIVATE, &poster))
+      << "the subscription made by alone must apply the queued removal";
+  Post();
+  EXPECT_EQ(Take(), Names{"any"})
+      << "alone is removed, the any-sender entry is not";
+  Post(GE_HOVER);
+  EXPECT_EQ(Take(), Names{"elsewhere"})
+      << "the subscription made during the dispatch must last";
 }
 
 TEST_F(EventRegistryTest, RemovalsFromInsideACallbackAreNeverCalledAgain) {
@@ -134,11 +159,19 @@
   registry.Subscribe(GUI_CHANNEL_INTERFACE, GE_ACTIVATE, &poster, &after, &Hear);
   registry.SubscribeAny(GUI_CHANNEL_INTERFACE, GE_ACTIVATE, &victim, &Hear);
   Post();
-  EXPECT_EQ(Take(), (Names{"remover", "after"}));
-  // The victim may subscribe again afresh.
+  EXPECT_EQ(Take(), (Names{"remover", "after"}))
+      << "the removed victim must not be called, neither for poster nor for any sender";
+  // The victim may subscribe again afresh: it is heard while the remover does
+  // nothing, and is removed again once the remover has its action back.
+  const auto remove = std::exchange(remover.action, nullptr);
   registry.Subscribe(GUI_CHANNEL_INTERFACE, GE_ACTIVATE, &poster, &victim, &Hear);
   Post();
-  EXPECT_EQ(Take(), (Names{"remover", "after"}));  // and is removed again by the remover
+  EXPECT_EQ(Take(), (Names{"remover", "after", "victim"}))
+      << "a victim that subscribes again must be heard once, after the others";
+  remover.action = remove;
+  Post();
+  EXPECT_EQ(Take(), (Names{"remover", "after"}))
+      << "the remover must remove the new entry of the victim as well";
 
   // A clear from inside: nobody further, in this list or the any-sender
   // list, and the registry is empty afterwards. A nested dispatch inside the
@@ -155,10 +188,15 @@
   registry.SubscribeAny(GUI_CHANNEL_INTERFACE, GE_ACTIVATE, &late, &Hear);
   registry.Subscribe(GUI_CHANNEL_INTERFACE, GE_HOVER, &poster, &nested, &Hear);
   Post();
-  EXPECT_EQ(Take(), (Names{"clearer", "nested"}));
-  Post();
-  Post(GE_HOVER);
-  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Take(), (Names{"clearer", "nested"}))
+      << "nested hears the dispatch before the clear but not the one after it;"
+      << " late must not be heard from either list";
+  Post();
+  EXPECT_EQ(Take(), Names{})
+      << "the clear must remove the GE_ACTIVATE entries for good";
+  Post(GE_HOVER);
+  EXPECT_EQ(Take(), Names{})
+      << "the clear must remove the GE_HOVER entry for good";
 }
 
 TEST_F(EventRegistryTest, HasSubscribersCountsOnlyTheSendersLiveCallbacks) {
@@ -168,17 +206,25 @@
   registry.Subscribe(GUI_CHANNEL_INTERFACE, GE_CLICK_OPAQUE, &poster, &b, &Hear);
   registry.Subscribe(GUI_CHANNEL_INTERFACE, GE_HOVER, &poster, &b, nullptr);
   registry.SubscribeAny(GUI_CHANNEL_INTERFACE, GE_ACTIVATE, &a, &Hear);
-  EXPECT_TRUE(registry.HasSubscribers(GUI_CHANNEL_INTERFACE, GE_CLICK_INSIDE, &poster));
-  EXPECT_FALSE(registry.HasSubscribers(GUI_CHANNEL_INTERFACE, GE_HOVER, &poster));  // null callback
-  EXPECT_FALSE(registry.HasSubscribers(GUI_CHANNEL_INTERFACE, GE_ACTIVATE, &poster));  // any only
-  EXPECT_FALSE(registry.HasSubscribers(GUI_CHANNEL_GAME, GE_CLICK_INSIDE, &poster));
+  EXPECT_TRUE(registry.HasSubscribers(GUI_CHANNEL_INTERFACE, GE_CLICK_INSIDE, &poster))
+      << "a is subscribed to GE_CLICK_INSIDE of poster";
+  EXPECT_FALSE(registry.HasSubscribers(GUI_CHANNEL_INTERFACE, GE_HOVER, &poster))
+      << "the only entry for GE_HOVER has a null callback, which does not count";
+  EXPECT_FALSE(registry.HasSubscribers(GUI_CHANNEL_INTERFACE, GE_ACTIVATE, &poster))
+      << "GE_ACTIVATE has only an any-sender entry, which does not count";
+  EXPECT_FALSE(registry.HasSubscribers(GUI_CHANNEL_GAME, GE_CLICK_INSIDE, &poster))
+      << "an entry on the interface channel does not count for the game channel";
 
   registry.UnsubscribeAll(&a);
-  EXPECT_FALSE(registry.HasSubscribers(GUI_CHANNEL_INTERFACE, GE_CLICK_INSIDE, &poster));
-  EXPECT_TRUE(registry.HasSubscribers(GUI_CHANNEL_INTERFACE, GE_CLICK_OPAQUE, &poster));
+  EXPECT_FALSE(registry.HasSubscribers(GUI_CHANNEL_INTERFACE, GE_CLICK_INSIDE, &poster))
+      << "a had the only entry for GE_CLICK_INSIDE and is removed";
+  EXPECT_TRUE(registry.HasSubscribers(GUI_CHANNEL_INTERFACE, GE_CLICK_OPAQUE, &poster))
+      << "removing a must leave the entry of b for GE_CLICK_OPAQUE";
   Post(GE_CLICK_OPAQUE);
-  Post(GE_HOVER);  // a null callback is never called
-  EXPECT_EQ(Take(), Names{"b"});
+  EXPECT_EQ(Take(), Names{"b"})
+      << "a is removed, so only b hears GE_CLICK_OPAQUE";
+  Post(GE_HOVER);
+  EXPECT_EQ(Take(), Names{}) << "a null callback is never called";
 }
 
 void Count(void*, void* context) { ++*static_cast<std::atomic<int>*>(context); }
